Script commands are wired to their behaviour through a lookup that nothing checks. If a new command keyword is declared but never connected here, its lines are silently ignored in every tick, and connecting one keyword twice is accepted just as quietly. Many commands are also one-statement wrappers carrying parameters they ignore, and the genre's moves learn which entity they act for from file-level state. Rework how a tick carries out a script line so that the compiler can point out a forgotten command and rejects a duplicated one. Scripts must play exactly as they do now.

The interpreter currently reaches a command in three steps. Each command is a function of the type `CommandHandler`, a row in `kCommands` pairs that function with its keyword, and the constructor of `HandlerIndex` copies the rows into an array indexed by keyword code. `stepAnimation` reads `kHandlers.byKeyword[command.keyword]` and calls the result only if it is not null.

The null check is where the weakness lies. The index uses nullptr for lines that are not commands, such as blank lines, `BEGIN` and the statistics. A command that someone declared but forgot to add to `kCommands` gets the same nullptr. The interpreter cannot tell "nothing to do here" from "nobody wrote this", so the forgotten command passes as if it were an unknown word. The person who notices is likely to be a script author whose line has no effect.

The opposite mistake is just as quiet. If `kCommands` held two rows for one keyword, the constructor would assign the same slot twice and the later row would win. Neither the compiler nor the running game would object.

The shared function type has a cost of its own. Every handler must accept a `SpriteSet&`, an `Entity&` and a `ScriptCommand`, although hardly any of them needs all three. `runStop` ignores two of its parameters, and `runComboAllowed` ignores two as well. The four attack handlers only forward to `setAttack` or `setKnockAttack` with a different constant. `runGenreMove` needs the entity's number, which the type does not offer, so it reads the file-level `currentEntity` instead.

I want one function, `runCommand`, that switches over `c.keyword`, with a case for every enumerator of `ScriptKeyword` and no default. GCC and Clang then report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. I still have to check that the build turns this warning on. A duplicated case label needs no flag at all, because it is a compile error in any C++ compiler.

The smaller alternative is to keep the table and add a check that every code from `kScriptAssignAnimation` to `kScriptThrowWeapon` has a handler. That would catch a gap inside the range, but it relies on the commands staying contiguous in the enum, and a command added after the statistics would slip past it. It would also keep the wrappers and the read of `currentEntity`. The switch needs no assumption about order.

The non-commands get explicit cases that do nothing: `kScriptBlank`, `kScriptOther`, `kScriptBegin`, the five statistics keywords and the `kScriptKeywordCount` sentinel. Listing them looks redundant, but it is what makes the check work. A default label would silence the warning and bring back the present situation, so the comment above the function says why there is none.

One-statement commands move straight into their cases, where the keyword and its effect can be read on one line. Commands that take several statements stay as functions, but they take only what they use: `runLoopEnd`, `runEnd` and `runStopFinish` need the sprite set alone, while the two physics functions need the entity and, for their arguments, the command. `setAttack`, `setKnockAttack` and `forward` serve the switch as they are.

`runCommand` receives the owner's index and takes the entity from `entities[owner]` itself. The genre's moves can therefore pass `owner` to `runMoveCommand` directly. During a step `currentEntity` has just been set to `owner`, so the value that arrives is the same. The local `entity` in `stepAnimation` loses its only use and goes away.

`currentEntity` itself has to stay. `ASSIGNANIMATION` still calls the two-argument `startAnimation`, which clears the hit list of the entity whose step is running when the sprite set lies outside the entity table, as an overworld marker does. Passing `owner` there instead would look tidier, but it would change whose hit list is cleared if a caller ever stepped one slot's sprite set for another slot. I leave that rule alone.

The end of the tick also keeps its present source. `stepAnimation` breaks on `command.endsTick` after the line has run, and that flag comes from the keyword table and not from the command's code. I keep the comment explaining this, moved next to the switch, because a switch tempts the next person to return a "stop now" result from a case. The control-flow model in `content/script_flow.h` would then no longer cut ticks where the game does.

Take an entity at `x` 100 that faces left and runs a `MOVEFORWARD` line with argument 4. Today the index yields `runMoveForward`, `forward` returns -4 and `x` becomes 96. With the switch, the `kScriptMoveForward` case evaluates the same expression and `x` becomes 96 too. Now suppose a further command is declared in the enum and nothing else is done. Today the file compiles cleanly and the lookup gives nullptr, so the line does nothing. With the switch, the line would still do nothing at run time, but `-Wswitch` names the missing enumerator when this file is compiled.

Speed deserves a thought, because this code runs for live entities every tick. An indirect call through an array becomes a switch over dense codes, which compilers usually turn into a jump table, and the short commands no longer need a call of their own. I expect no loss, but `bench/animation_bench.cpp` steps animations and is the place to confirm it. The index object and its constructor also disappear, so dispatch no longer depends on an object that may have to be filled during static initialisation.

The tests should pin down that nothing changes for scripts. The useful cases run one line per command and compare the fields it writes, with both facings for `MOVEFORWARD` and `SETXV`, and check that `BEGIN` and statistics lines pass without effect. A loop of three passes should show that `runLoopEnd` still jumps back twice and then clears both counters. One of the genre's moves, run with the rule on for an entity other than slot 0, would confirm that the right index arrives. The missing-command check has no runtime test, because it belongs to the compiler.

@@ -19,25 +19,13 @@
 // playerState of a scripted launch: physics lands it with landAnimation, not "LAND".
 constexpr int32_t kScriptedLaunch = 9;
 
-// Which commands end the tick is the keyword table's to say (kScriptKeywords), so that the
-// control-flow model in content/script_flow.h cuts ticks where the game does.
-using CommandHandler = void (*)(SpriteSet& sprite, Entity& entity, const ScriptCommand& command);
-
-void runAssignAnimation(SpriteSet& sprite, Entity&, const ScriptCommand& c) {
-  startAnimation(sprite, c.name);
-}
-void runWidth(SpriteSet& sprite, Entity&, const ScriptCommand& c) {
-  sprite.bodyWidth = c.arg[0];
-}
-void runHeight(SpriteSet& sprite, Entity&, const ScriptCommand& c) {
-  sprite.bodyHeight = c.arg[0];
-}
-void runLoopStart(SpriteSet& sprite, Entity&, const ScriptCommand& c) {
+// The commands that take more than one statement; the others stand in runCommand below.
+void runLoopStart(SpriteSet& sprite, const ScriptCommand& c) {
   sprite.loopCount = roundToInt(c.arg[0]);
   sprite.loopLine = sprite.scriptLine;
   sprite.loopDone = 0;
 }
-void runLoopEnd(SpriteSet& sprite, Entity&, const ScriptCommand&) {
+void runLoopEnd(SpriteSet& sprite) {
   sprite.loopDone += 1;
   if (sprite.loopDone < sprite.loopCount) {
     sprite.scriptLine = sprite.loopLine;
@@ -46,17 +34,11 @@
     sprite.loopCount = 0;
   }
 }
-void runFrameSet(SpriteSet& sprite, Entity&, const ScriptCommand& c) {
-  sprite.frame = roundToInt(c.arg[0]);
-}
-void runEnd(SpriteSet& sprite, Entity&, const ScriptCommand&) {
+void runEnd(SpriteSet& sprite) {
   sprite.finished = 1;
   sprite.scriptLine = sprite.beginLine;
 }
-void runStop(SpriteSet& sprite, Entity&, const ScriptCommand&) {
-  sprite.scriptLine -= 1;
-}
-void runStopFinish(SpriteSet& sprite, Entity&, const ScriptCommand&) {
+void runStopFinish(SpriteSet& sprite) {
   sprite.scriptLine -= 1;
   sprite.finished = 1;
 }
@@ -73,107 +55,62 @@
   e.knockXv = roundToInt(c.arg[3]);
   e.knockYv = roundToInt(c.arg[4]);
 }
-void runAttackMid(SpriteSet&, Entity& e, const ScriptCommand& c) {
-  setAttack(e, c, kAttackMid);
-}
-void runAttackLow(SpriteSet&, Entity& e, const ScriptCommand& c) {
-  setAttack(e, c, kAttackLow);
-}
-void runAttackKnockHigh(SpriteSet&, Entity& e, const ScriptCommand& c) {
-  setKnockAttack(e, c, kAttackKnockHigh);
-}
-void runAttackKnockLow(SpriteSet&, Entity& e, const ScriptCommand& c) {
-  setKnockAttack(e, c, kAttackKnockLow);
-}
-void runComboAllowed(SpriteSet&, Entity& e, const ScriptCommand&) {
-  e.comboAllowed = 1;
-}
-void runDestroy(SpriteSet&, Entity& e, const ScriptCommand&) {
-  e.alive = 0;
-}
 // Forward is +x when facing right (0) and -x when facing left (1).
 double forward(const Entity& e, double amount) { return e.facing == kFacingLeft ? -amount : amount; }
-void runMoveForward(SpriteSet&, Entity& e, const ScriptCommand& c) {
-  e.x = roundToInt16(e.x + forward(e, c.arg[0]));
-}
-void runScreenShakeY(SpriteSet&, Entity&, const ScriptCommand& c) {
-  shakeY = roundToInt(shakeY + c.arg[0]);
-}
-void runSetPhysicsControl(SpriteSet&, Entity& e, const ScriptCommand& c) {
+void runSetPhysicsControl(Entity& e, const ScriptCommand& c) {
   e.physicsOn = roundToInt(c.arg[0]);
   e.playerState = kPlayerAirborne;
   e.aiState = kAiJumping;
 }
-void runSetPhysicsControlAnim(SpriteSet&, Entity& e, const ScriptCommand& c) {
+void runSetPhysicsControlAnim(Entity& e, const ScriptCommand& c) {
   e.physicsOn = roundToInt(c.arg[0]);
   e.landAnimation = c.name;
   e.playerState = kScriptedLaunch;
 }
-void runSetXv(SpriteSet&, Entity& e, const ScriptCommand& c) {
-  e.xv = roundToInt16(forward(e, c.arg[0]));
+
+// Runs one script line for entity `owner`. Every keyword has its case and there is no default,
+// so that the compiler can name a command that has a keyword but nothing to do.
+// Which commands end the tick is the keyword table's to say (kScriptKeywords), so that the
+// control-flow model in content/script_flow.h cuts ticks where the game does.
+void runCommand(int32_t owner, SpriteSet& sprite, const ScriptCommand& c) {
+  Entity& e = entities[owner];
+  switch (c.keyword) {
+    case kScriptAssignAnimation: startAnimation(sprite, c.name); break;
+    case kScriptWidth: sprite.bodyWidth = c.arg[0]; break;
+    case kScriptHeight: sprite.bodyHeight = c.arg[0]; break;
+    case kScriptLoopStart: runLoopStart(sprite, c); break;
+    case kScriptLoopEnd: runLoopEnd(sprite); break;
+    case kScriptFrameSet: sprite.frame = roundToInt(c.arg[0]); break;
+    case kScriptEnd: runEnd(sprite); break;
+    case kScriptStop: sprite.scriptLine -= 1; break;
+    case kScriptStopFinish: runStopFinish(sprite); break;
+    case kScriptAttackMid: setAttack(e, c, kAttackMid); break;
+    case kScriptAttackLow: setAttack(e, c, kAttackLow); break;
+    case kScriptAttackKnockHigh: setKnockAttack(e, c, kAttackKnockHigh); break;
+    case kScriptAttackKnockLow: setKnockAttack(e, c, kAttackKnockLow); break;
+    case kScriptComboAllowed: e.comboAllowed = 1; break;
+    case kScriptDestroy: e.alive = 0; break;
+    case kScriptMoveForward: e.x = roundToInt16(e.x + forward(e, c.arg[0])); break;
+    case kScriptScreenShakeY: shakeY = roundToInt(shakeY + c.arg[0]); break;
+    case kScriptSetPhysicsControl: runSetPhysicsControl(e, c); break;
+    case kScriptSetPhysicsControlAnim: runSetPhysicsControlAnim(e, c); break;
+    case kScriptSetXv: e.xv = roundToInt16(forward(e, c.arg[0])); break;
+    case kScriptSetYv: e.yv = roundToInt16(c.arg[0]); break;
+    case kScriptSetHp: e.hp = c.arg[0]; break;
+    case kScriptPlayGameSound: requestSound(roundToInt(c.arg[0])); break;
+    // The genre's moves: with the house rule off the line passes as an unknown one would.
+    case kScriptGrabbable: case kScriptGrabs: case kScriptAttackHeld:
+    case kScriptThrowHeld: case kScriptAttackAllRound: case kScriptInvincible:
+    case kScriptDropItem: case kScriptAttackWeapon: case kScriptThrowWeapon:
+      runMoveCommand(owner, c);
+      break;
+    // No commands: these lines pass without effect.
+    case kScriptBlank: case kScriptOther: case kScriptBegin:
+    case kScriptJumpHeight: case kScriptWalkSpeed: case kScriptAttacksAmount:
+    case kScriptJumpAttacksAmount: case kScriptWeight: case kScriptKeywordCount:
+      break;
+  }
 }
-void runSetYv(SpriteSet&, Entity& e, const ScriptCommand& c) {
-  e.yv = roundToInt16(c.arg[0]);
-}
-void runSetHp(SpriteSet&, Entity& e, const ScriptCommand& c) {
-  e.hp = c.arg[0];
-}
-void runPlayGameSound(SpriteSet&, Entity&, const ScriptCommand& c) {
-  requestSound(roundToInt(c.arg[0]));
-}
-// The genre's moves: with the house rule off the line passes as an unknown one would.
-void runGenreMove(SpriteSet&, Entity&, const ScriptCommand& c) {
-  runMoveCommand(currentEntity, c);
-}
-
-struct CommandEntry {
-  ScriptKeyword keyword;
-  CommandHandler run;
-};
-
-const CommandEntry kCommands[] = {
-    {kScriptAssignAnimation, runAssignAnimation},
-    {kScriptWidth, runWidth},
-    {kScriptHeight, runHeight},
-    {kScriptLoopStart, runLoopStart},
-    {kScriptLoopEnd, runLoopEnd},
-    {kScriptFrameSet, runFrameSet},
-    {kScriptEnd, runEnd},
-    {kScriptStop, runStop},
-    {kScriptStopFinish, runStopFinish},
-    {kScriptAttackMid, runAttackMid},
-    {kScriptAttackLow, runAttackLow},
-    {kScriptAttackKnockHigh, runAttackKnockHigh},
-    {kScriptAttackKnockLow, runAttackKnockLow},
-    {kScriptComboAllowed, runComboAllowed},
-    {kScriptDestroy, runDestroy},
-    {kScriptMoveForward, runMoveForward},
-    {kScriptScreenShakeY, runScreenShakeY},
-    {kScriptSetPhysicsControl, runSetPhysicsControl},
-    {kScriptSetPhysicsControlAnim, runSetPhysicsControlAnim},
-    {kScriptSetXv, runSetXv},
-    {kScriptSetYv, runSetYv},
-    {kScriptSetHp, runSetHp},
-    {kScriptPlayGameSound, runPlayGameSound},
-    {kScriptGrabbable, runGenreMove},
-    {kScriptGrabs, runGenreMove},
-    {kScriptAttackHeld, runGenreMove},
-    {kScriptThrowHeld, runGenreMove},
-    {kScriptAttackAllRound, runGenreMove},
-    {kScriptInvincible, runGenreMove},
-    {kScriptDropItem, runGenreMove},
-    {kScriptAttackWeapon, runGenreMove},
-    {kScriptThrowWeapon, runGenreMove},
-};
-
-// The same table indexed by keyword code; lines that are no command find nullptr.
-struct HandlerIndex {
-  CommandHandler byKeyword[kScriptKeywordCount] = {};
-  HandlerIndex() {
-    for (const CommandEntry& entry : kCommands) byKeyword[entry.keyword] = entry.run;
-  }
-};
-const HandlerIndex kHandlers;
 
 void upperCase(std::string& text) {
   for (char& c : text)
@@ -228,14 +165,12 @@
   // The step's ASSIGNANIMATION lines start blocks on behalf of the same entity.
   const int32_t outer = currentEntity;
   currentEntity = owner;
-  Entity& entity = entities[owner];
   for (int executed = 0; executed < kMaxLinesPerTick; ++executed) {
     // Past the last line there is nothing to run: the frame holds until another animation starts.
     if (sprite.scriptLine >= kLastScriptLine || sprite.scriptLine < -1) break;
     sprite.scriptLine += 1;
     const ScriptCommand& command = scriptCommand(sprite.script, sprite.scriptLine);
-    CommandHandler run = kHandlers.byKeyword[command.keyword];
-    if (run) run(sprite, entity, command);
+    runCommand(owner, sprite, command);
     if (command.endsTick) break;
   }
   currentEntity = outer;
